With coordinates shown in the shape editor, labels become unreadable once many points lie close together. A left point's label is only looked for towards the left and a right point's towards the right. When that side is full, the label is put right above its point, even if this is on top of other labels or partly outside the area, while space elsewhere stays empty. Connector lines also run across the text of labels written earlier. Labels should use free space on either side, start inside the area, cover as little of each other as possible when it is full, and keep their text on top of the connectors.

GetEmptyNameRect starts its search right above or below the point and steps sideways by 10 pixels, with a sign taken from the side. Left points only ever step left, and right points only ever step right. The search runs once avoiding points and labels and once avoiding labels only. When both runs fail, the function returns a rectangle directly above the point without testing it against anything.

The one-sided search matters most where shapes commonly have points, at the left and right edges. Near an edge the label is clamped to start inside the area, so a left point on the left edge gets the same left coordinate at every outward step. The whole search then covers a single column. Once that column is full, the label counts as unplaceable even if the middle of the area is blank.

Some values show this. I take bounds from 0 to 200 on both axes, left points at h 0 and labels 60 wide and 12 high. The point's box starts at -3, so the first left is -8, which is clamped to 3, and each step further left is clamped to 3 as well. All labels end up in the column from 3 to 63. Its usable height runs from 3 to 197, so at most sixteen labels fit, and a seventeenth left point has nowhere to go.

If that seventeenth point is at v 150, its box starts at 147. The present fallback gives a label from 132 to 144 vertically and from -8 to 52 horizontally. It lies on top of the labels already in the column, and its text starts at -6, so the leading digits, which carry the point's number, fall outside the area. A point whose box starts less than 15 pixels below the top edge has the same trouble vertically, because the label's top is 15 pixels above the point's top.

The fallback rectangle is also not recorded. A later label that tests against gShapeLabelRects regards that spot as free and may be written straight over it. That contradicts the purpose of the list, which is described as holding the labels placed in the last drawing pass.

The second defect is the drawing order. The label loop writes one label's text and then draws its connector before it goes on to the next label, so a later connector can cross an earlier text. With points at h 50 and v 60 and 66, the first label occupies 42 to 54 vertically and 42 to 102 horizontally. The second label slides up to 30 to 42, and its connector runs from 50, 63 to 72, 42, through the first label's characters. In the new order both connectors are drawn before either text, so the characters stay whole.

For the search, I keep the two existing runs exactly as they are and in front, and add two more runs in the opposite direction. A label that finds a place in the outward runs therefore gets the same place as today, as long as the labels recorded before it are the same. Trying the inward direction before letting labels lie on points would sometimes look tidier, but it would move labels that are placed acceptably now, and I do not want that from a bug fix. A small table of direction and avoidPoints drives the loop, so its nested body needs hardly any change.

In the example, the inward run steps through lefts of 3, 12, 22 and so on. At 62 the label still overlaps the column that ends at 63, and at 72 it is clear. With nothing else in the middle, the seventeenth label lands from 72 to 132 horizontally and 132 to 144 vertically, level with where the fallback would have put it but on empty ground.

The area can still be full in both directions, so a last resort has to remain. Simply clamping the old fallback into the area would solve the cut text, but it would still pile labels onto each other. I prefer to scan the area on a coarse grid and take the place with the least overlap with labels already placed, choosing the nearest to the point among equals. Lying on the label's own point counts as fully covered, because hiding the dot that the label names would be a poor result. Some overlap is then unavoidable, but it is kept small.

That last place is recorded like the others, subject to the same kMostLabels limit. Overlap is summed per label, so a spot already covered twice costs more than one covered once, and crowded labels spread out instead of stacking. The consequence is that the recorded rectangles may overlap each other in a full area, whereas today they never do. Code that reads the list should treat it as what was drawn, not as a guarantee of separation.

An area too small for the label needs care, since the grid could then have no position at all. I make the last position on each axis at least the first one, so one candidate is always examined. On an axis that is too short the label starts at the margin and runs over the far edge, which at least keeps the beginning of the text inside horizontally.

Cost is a fair question, because the area is probably redrawn while points are dragged. The inward runs happen only for labels that the outward runs could not place. The last resort moves 10 pixels across and half a label down, and in a 200 by 200 area with labels 60 wide that is 14 by 31 positions. That is far coarser than the 2 pixel slide of the ordinary search, so I expect it to add little.

For the drawing order, the label loop only measures and places, keeping each text with its point's box and its place. Then all connectors are drawn in yellow, and all texts follow in blue. I considered erasing the ground behind each label instead, but that would also blank out the outline being edited. The label's text, its baseline and the endpoints that ConnectTheDots picks for a given pair stay the same. The 3 pixel margin becomes a named constant, because the free-place test, the clamp and the last resort must all agree on it.

A test can pin this down through gShapeLabelRects after drawing with coordinates shown. With a few well separated points, the recorded places should equal today's. With more left points on the left edge than one column holds, there should be one rectangle for each label drawn, each within 3 pixels of margin as long as the label fits the area, and no overlaps while space remains in the middle. A full area should still give one rectangle per label, up to the limit of 200. The drawing order can be checked on pixels, with a later connector crossing an earlier label whose characters must stay blue.

@@ -28,6 +28,8 @@
 // Limits how many placed labels are remembered. Past it a label is still placed and drawn, but
 // later ones no longer avoid it.
 constexpr size_t kMostLabels = 200;
+// The distance a label keeps from the edges of the area, and one sideways step in looking for its place.
+constexpr SInt16 kLabelMargin = 3, kLabelStep = 10;
 const RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF}, kBlack{0, 0, 0}, kGrey{20480, 20480, 20480};
 const RGBColor kRed{0xDD00, 0x0800, 0x0600}, kLabelBlue{0, 0, 0xD400}, kYellow{0xC000, 0xA000, 0};
 
@@ -88,8 +90,8 @@
 // The place must keep 3 pixels from the edges: in bounds from 0 to 200 a label may reach from 3 to
 // 197. Labels placed earlier are always avoided, points only when asked.
 bool IsEmptyRect(const Rect& r, const Rect& bounds, bool avoidPoints) {
-    if (r.left < bounds.left + 3 || r.right > bounds.right - 3 || r.top < bounds.top + 3 ||
-        r.bottom > bounds.bottom - 3)
+    if (r.left < bounds.left + kLabelMargin || r.right > bounds.right - kLabelMargin ||
+        r.top < bounds.top + kLabelMargin || r.bottom > bounds.bottom - kLabelMargin)
         return false;
     for (const Rect& label : gShapeLabelRects)
         if (Overlaps(r, label)) return false;
@@ -99,25 +101,71 @@
     return true;
 }
 
-// A free place for a label of the size near the point: above it, then below, sliding away from the point
-// and then sideways (left for left points, right for right points); first clear of points and labels,
-// then of labels only. Recorded as a placed label.
+// How many pixels of the rectangle lie under labels placed earlier. A pixel under two of them counts
+// twice, so that crowded labels spread out instead of piling up in one spot.
+SInt32 CoveredByLabels(const Rect& r) {
+    SInt32 covered = 0;
+    for (const Rect& label : gShapeLabelRects) {
+        if (!Overlaps(r, label)) continue;
+        const SInt32 wide = std::min(r.right, label.right) - std::max(r.left, label.left);
+        const SInt32 high = std::min(r.bottom, label.bottom) - std::max(r.top, label.top);
+        covered += wide * high;
+    }
+    return covered;
+}
+
+// For a full area: the place inside it that covers the least of the labels placed earlier, and among
+// equals the one nearest to the point.
+Rect LeastCoveredRect(const Rect& point, SInt16 width, SInt16 height, const Rect& bounds) {
+    const SInt32 firstLeft = bounds.left + kLabelMargin, firstTop = bounds.top + kLabelMargin;
+    // Where the label is larger than the area the first position is still tried, so that there is
+    // always a place and the start of the text shows.
+    const SInt32 lastLeft = std::max<SInt32>(firstLeft, bounds.right - kLabelMargin - width);
+    const SInt32 lastTop = std::max<SInt32>(firstTop, bounds.bottom - kLabelMargin - height);
+    Rect best;
+    SInt32 leastCovered = -1, leastDistance = 0;
+    for (SInt32 top = firstTop; top <= lastTop; top += height / 2) {
+        for (SInt32 left = firstLeft; left <= lastLeft; left += kLabelStep) {
+            const Rect r{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
+            // Lying on its own point counts as wholly covered: the label must not hide what it names.
+            const SInt32 covered = CoveredByLabels(r) + (Overlaps(r, point) ? width * height : 0);
+            const SInt32 distance = std::abs(left - point.left) + std::abs(top - point.top);
+            if (leastCovered < 0 || covered < leastCovered ||
+                (covered == leastCovered && distance < leastDistance)) {
+                best = r;
+                leastCovered = covered;
+                leastDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// A place for a label of the size near the point: above it, then below, sliding away from the point and
+// then sideways, first outward (left for left points, right for right points) and then inward; each way
+// first clear of points and labels, then of labels only. Recorded as a placed label.
 Rect GetEmptyNameRect(SInt16 side, const Rect& point, SInt16 width, SInt16 height, const Rect& bounds) {
-    // The sign sends labels of left points to the left and those of right points to the right, 10
-    // pixels a step.
-    const SInt16 across = side == kShapeLeftSide ? -10 : 10;
-    for (bool avoidPoints : {true, false}) {
+    const SInt16 outward = SInt16(side == kShapeLeftSide ? -kLabelStep : kLabelStep);
+    const SInt16 inward = SInt16(-outward);
+    struct Pass {
+        SInt16 across;
+        bool avoidPoints;
+    };
+    // At the area's sides the outward steps all give one column; the inward ones reach the rest.
+    const Pass passes[] = {{outward, true}, {outward, false}, {inward, true}, {inward, false}};
+    for (const auto& [across, avoidPoints] : passes) {
         for (bool above : {true, false}) {
             for (SInt32 shift = 0; std::abs(shift) < bounds.right - bounds.left; shift += across) {
                 Rect r;
-                // With the point's left edge at 100, a right point tries 95, 105, 115 and a left
-                // point 95, 85, 75. The search in this direction ends once the label would lie
-                // wholly outside the area.
+                // With the point's left edge at 100, going right tries 95, 105, 115 and going left
+                // 95, 85, 75. The search in this direction ends once the label would lie wholly
+                // outside the area.
                 const SInt32 left = point.left - 5 + shift;
                 if (left + width < bounds.left || left > bounds.right) break;
                 // Near the area's sides the label starts inside it.
-                r.left = SInt16(std::clamp<SInt32>(left, bounds.left + 3,
-                                                   std::max(bounds.left + 3, bounds.right - 3 - width)));
+                const SInt32 firstLeft = bounds.left + kLabelMargin;
+                r.left = SInt16(std::clamp<SInt32>(
+                    left, firstLeft, std::max<SInt32>(firstLeft, bounds.right - kLabelMargin - width)));
                 r.right = SInt16(r.left + width);
                 for (SInt32 slide = 0; slide < bounds.bottom - bounds.top; slide += 2) {
                     // With a point whose top is 100 and a height of 12, the first place above runs
@@ -134,10 +182,11 @@
             }
         }
     }
-    // Nothing was free even with points allowed underneath: the label goes right above the point,
-    // over whatever is there, and is not recorded.
-    return Rect{SInt16(point.top - 3 - height), SInt16(point.left - 5), SInt16(point.top - 3),
-                SInt16(point.left - 5 + width)};
+    // Nothing was free either way, even with points allowed underneath: the label goes where it covers
+    // the least of the others, and is recorded so that later ones avoid it in turn.
+    const Rect crowded = LeastCoveredRect(point, width, height, bounds);
+    if (gShapeLabelRects.size() < kMostLabels) gShapeLabelRects.push_back(crowded);
+    return crowded;
 }
 
 // A connector between the facing sides of the point and its label, or their middles where they overlap.
@@ -160,8 +209,9 @@
     LineTo(h2, v2);
 }
 
-// Works in passes: all points are measured and recorded, then painted, then labelled. The first
-// label can thus avoid points that come later in the list, and no point is painted over a label.
+// Works in passes: all points are measured and recorded, then painted; then the labels are placed, their
+// connectors drawn and their texts written. The first label can thus avoid points that come later in the
+// list, and neither a point nor a connector is painted over a label's text.
 void DrawShapePoints(const UInt8* spec, const Rect& rect, const Rect& bounds) {
     gShapePointRects.clear();
     gShapeLabelRects.clear();
@@ -206,21 +256,31 @@
     // them.
     FontInfo font;
     GetFontInfo(&font);
+    struct Placed {
+        Str255 text;
+        Rect dot, place;
+    };
+    std::vector<Placed> placed;
     for (const Drawn& d : drawn) {
         if (gShapeSelectOnlyCheck && !d.selected) continue;
-        Str255 label;
-        GetPointNameString(d.number, d.x, d.y, label);
+        Placed& p = placed.emplace_back();
+        GetPointNameString(d.number, d.x, d.y, p.text);
         // The 4 extra pixels leave 2 on either side, matching the 2 added to the left edge when
         // the text is drawn.
-        const SInt16 width = SInt16(StringWidth(label) + 4);
-        const Rect place = GetEmptyNameRect(d.side, d.r, width, kLabelHeight, bounds);
-        RGBForeColor(&kLabelBlue);
+        const SInt16 width = SInt16(StringWidth(p.text) + 4);
+        p.dot = d.r;
+        p.place = GetEmptyNameRect(d.side, d.r, width, kLabelHeight, bounds);
+    }
+    // A connector may have to pass under other labels on its way, so all of them come before any text.
+    RGBForeColor(&kYellow);
+    for (const Placed& p : placed)
+        ConnectTheDots(p.dot, p.place);
+    RGBForeColor(&kLabelBlue);
+    for (const Placed& p : placed) {
         // DrawString starts at the baseline: with the label's bottom at 97 and a descent of 2 it
         // lies at 94.
-        MoveTo(SInt16(place.left + 2), SInt16(place.bottom - font.descent - 1));
-        DrawString(label);
-        RGBForeColor(&kYellow);
-        ConnectTheDots(d.r, place);
+        MoveTo(SInt16(p.place.left + 2), SInt16(p.place.bottom - font.descent - 1));
+        DrawString(p.text);
     }
 }
 
